ALTER TABLE accepts only one MODIFY clause when columns change nothing but their constraints. Oracle lets a statement repeat the clause, as in ALTER TABLE t MODIFY a NOT NULL MODIFY (b NULL, c UNIQUE), but here parsing stops in front of the second MODIFY, so the rest of the statement is never taken in. Scripts written that way have to be rewritten by hand as one parenthesised list. Please accept consecutive MODIFY clauses, with or without parentheses, when each of them changes constraints alone, and treat them as one list of changes in the order written. Statements with a single MODIFY clause must parse as they do today.

The MODIFY branch of ParseAlterConstraintForm reads exactly one clause. It marks the position, steps over MODIFY, notes in parens whether an opening parenthesis follows, and then collects NullabilityChange items in a do loop. The loop condition is parens && AcceptSym(","), so the only thing that can keep it going is a comma inside a parenthesised list. Once the closing parenthesis is read, the branch stores the items and returns Ok.

Take MODIFY a NOT NULL MODIFY (b NULL, c UNIQUE). Under the present lines parens is false for the first clause, so the loop ends after a. The branch sets kModifyNullability, moves a list of one item into at->nullability and returns with the second MODIFY still unread. ParseAlterTable, which calls this function, then probably reaches the check for the end of the statement and reports a syntax error, although Oracle accepts the text.

Nothing in the tree stands in the way of a fix. AlterTable::nullability is already a vector, and a parenthesised list already puts several columns in it, as well as several constraints for one column. Two clauses in a row can therefore become one longer vector, and whatever executes the statement should see the same shape it gets from MODIFY (a NOT NULL, b NULL, c UNIQUE). That is why I extend the parser here and need no new AST field or action.

The condition that opens the branch has to be asked twice now, once at the start and once after each finished clause. It is not just a test for the word MODIFY, because MODIFY CONSTRAINT, MODIFY PRIMARY and MODIFY UNIQUE are deliberately excluded. I move it into a small helper, StartsColumnModify, next to StartsInlineConstraint. With two separate copies of the condition, a later clause could start accepting words that the first one rejects.

The subtle part is a later clause that does not belong to this form. Today, when an item turns out to change something other than constraints, the code resets to start, sets *matched to false and returns, so the column forms can read the same text again. That is still right when the first clause is the one that fails. It would be wrong after a complete first clause if start still pointed at the first MODIFY, because the whole statement would then go to a different form than it does now.

So start moves to each new MODIFY as it is reached, and a counter named complete holds the number of items that belong to clauses read to their end. When an item fails and complete is 0, the behaviour is exactly the present one. When complete is above 0, the parser goes back to the MODIFY of the failing clause, drops the items that this clause had already contributed, and leaves the loop with the earlier clauses intact.

For MODIFY a NOT NULL MODIFY (b NULL, c NUMBER), the first clause sets complete to 1. Then b is added, which makes two items, and c fails because NUMBER does not start a constraint. Reset returns to the second MODIFY, resize cuts the list back to the single item for a, and the function returns at the same token and with the same list as under the present lines. The statement is therefore answered as it is today, and b is not silently carried along.

For the accepted example the new lines give a different result from today. After a, complete is 1, the helper sees another column MODIFY, and parens becomes true for the second clause. The items b and c are read, the closing parenthesis is required, and complete becomes 3. No further MODIFY follows, so the loop ends and at->nullability holds a, b and c in that order.

I considered wrapping the existing loop in an outer loop, one pass per clause. It would work, but the failure path would have to leave the inner loop first and then decide in the outer one, and the whole body would move one level deeper. A single loop with an explicit again flag keeps the item parsing where it is. The flag is true when either a comma or another MODIFY clause follows, and both lead to the same next step, which is reading an item.

The parenthesis handling has to be per clause. ExpectSym(")", 907) therefore moves into the loop and runs when a clause has no more commas, before the parser looks for another MODIFY. An unclosed second list such as MODIFY a NOT NULL MODIFY (b NULL now fails at the missing parenthesis, just as an unclosed first list does. Since parens is assigned again for every clause, a bare clause can follow a parenthesised one and the other way round.

A single clause takes the same path as before. Its items are read in the same order, the closing parenthesis is checked with the same code, and the helper then finds no further MODIFY. If MODIFY CONSTRAINT follows a finished clause, the helper refuses it and the token stays unread, which is also what happens now. The comments need to follow the code: the introduction of the file should mention repeated clauses, and the function deserves a sentence on where it stops when a later clause is of another form.

Tests should pin down that two bare clauses, a bare clause followed by a list, and a list followed by a bare clause each yield one nullability vector in written order. They should also check that a first clause with a type change still goes to the column forms, and that a later clause with a type change is still refused rather than half applied. A missing parenthesis in the second clause is worth one case, because that check now runs once for each clause.

@@ -1,7 +1,8 @@
 // parse_alter_cons.cpp - the constraint forms of ALTER TABLE: DROP
 // CONSTRAINT / PRIMARY KEY / UNIQUE, RENAME CONSTRAINT, and MODIFY of a
-// column's nullability or its inline constraints. (The ADD list, with
-// column and constraint items, is one of the column forms.)
+// column's nullability or its inline constraints, in one MODIFY clause or
+// in several written one after another. (The ADD list, with column and
+// constraint items, is one of the column forms.)
 #include "sql/parser_impl.h"
 #include "util/errors.h"
 
@@ -16,8 +17,18 @@
          p.PeekWord("REFERENCES");
 }
 
+// MODIFY of columns, as against MODIFY CONSTRAINT / PRIMARY KEY / UNIQUE,
+// which name a constraint of the table.
+bool StartsColumnModify(const Parser& p) {
+  return p.PeekWord("MODIFY") && !p.PeekWord("CONSTRAINT", 1) &&
+         !p.PeekWord("PRIMARY", 1) && !p.PeekWord("UNIQUE", 1);
+}
+
 }  // namespace
 
+// *matched false, with nothing consumed, when the first clause is of another
+// form. After MODIFY clauses that were read, a later MODIFY of another form
+// is left unread for the caller.
 Status Parser::ParseAlterConstraintForm(AlterTable* at, bool* matched) {
   *matched = true;
   if (PeekWord("DROP") &&
@@ -33,12 +44,15 @@
     TABDB_RETURN_IF_ERROR(ExpectWord("TO"));
     return ParseName(&at->new_name);
   }
-  if (PeekWord("MODIFY") && !PeekWord("CONSTRAINT", 1) && !PeekWord("PRIMARY", 1) &&
-      !PeekWord("UNIQUE", 1)) {
+  if (StartsColumnModify(*this)) {
     // MODIFY (col NOT NULL, ...) / MODIFY col NOT NULL: only when every
     // item changes constraints alone; type and default changes are other
-    // forms, read from the same place again.
-    auto start = Mark();
+    // forms, read from the same place again. The clause may be repeated,
+    // MODIFY a NOT NULL MODIFY (b NULL, c UNIQUE): the items of all such
+    // clauses make one list, in the order written.
+    size_t complete = 0;   // items of the clauses read to their end
+    bool again = false;    // another item follows, in this clause or the next
+    auto start = Mark();   // the MODIFY of the clause being read
     Next();
     bool parens = AcceptSym("(");
     std::vector<NullabilityChange> items;
@@ -48,8 +62,13 @@
       TABDB_RETURN_IF_ERROR(ParseNullabilityChange(&item, &ok));
       if (!ok) {
         Reset(start);
-        *matched = false;
-        return Status::Ok();
+        if (complete == 0) {
+          *matched = false;
+          return Status::Ok();
+        }
+        // The clauses before this one stand; of this one nothing is kept.
+        items.resize(complete);
+        break;
       }
       Name column = item.column;
       items.push_back(std::move(item));
@@ -60,8 +79,20 @@
         TABDB_RETURN_IF_ERROR(ParseConstraintBody(&more.constraint, true));
         items.push_back(std::move(more));
       }
-    } while (parens && AcceptSym(","));
-    if (parens) TABDB_RETURN_IF_ERROR(ExpectSym(")", 907));
+      again = parens && AcceptSym(",");
+      if (!again) {
+        // The end of this clause; another one may follow, with or without
+        // parentheses of its own.
+        if (parens) TABDB_RETURN_IF_ERROR(ExpectSym(")", 907));
+        complete = items.size();
+        if (StartsColumnModify(*this)) {
+          start = Mark();
+          Next();
+          parens = AcceptSym("(");
+          again = true;
+        }
+      }
+    } while (again);
     at->constraint_action = AlterTableAction::kModifyNullability;
     at->nullability = std::move(items);
     return Status::Ok();
